Format misreads a comma that belongs to the wording of a pattern. In "0 kg, net" the comma divides the value by 1000, in "Total, 0" it switches thousands grouping on, and in "0.00 EUR, net" it is silently lost. A wrong amount in a text that looks right is the worst of these.

A comma with no digit place or decimal point next to it, on either side, should be printed as it stands and leave the number alone. Neighbouring commas count as one run. Commas that touch the digits or the point must keep their present meaning.

The loop in parseSection that interprets commas asks two questions of each one: whether the decimal point has already passed, and whether a digit place follows before the next point. If the point has passed, the comma is ignored. Otherwise, a digit place further on sets sec.grouping, and the lack of one increments sec.scale. The loop never looks at what stands directly beside the comma, so it cannot tell a comma in the number from a comma in the wording.

The pattern rules in the header are narrower than that. They give a comma two jobs: grouping between digit places, and dividing by 1000 right before the decimal point or at the end of the digits. They also say that any other character is printed as it stands. A comma after the word "kg" is not at the end of the digits, yet the present loop treats it as if it were.

Take 1234 with the pattern "0 kg, net". The comma comes before any point and no digit place follows it, so placeFollows stays false and sec.scale becomes 1. That field stands for one division by 1000, so the value printed is 1 and the text comes out as "1 kg net". The comma is gone as well, because Comma tokens are skipped when the final token list is built. Nothing in that text tells the reader that the amount is wrong.

The other two cases do less harm but have the same cause. In "Total, 0" a digit place does follow, so the comma sets sec.grouping, and with Spanish separators 1234 prints as "Total 1.234" although the pattern asks for no grouping between its digits. In "0.00 EUR, net" the comma comes after the point, so the loop passes over it. The number is right there, but the comma the author wrote disappears.

The missing piece of information is adjacency. A comma that works on the number stands against it: next to a digit place, as in "#,##0" or "0,", or next to the point, as in "0,.0". A comma in a sentence has literal characters around it, such as the "g" and the space in "kg, net". So the first test should be whether the nearest token on either side is a digit place or the point.

Commas can come in runs, because "0,," divides by 1000 twice. The second comma there has another comma on its left, not a digit place, so a test of the immediate neighbour alone would wrongly call it text. The search therefore has to step over other commas in both directions. Every comma in a run then finds the same two neighbours, and the whole run gets the same answer: "0,," still scales twice, and ",," inside wording prints both commas.

I put the neighbour search in touchesNumber and the decision in commaRole, which returns one of four roles: Group, Scale, Ignored or Text. Adding the check to the existing loop would also work, but that loop already mixes a running inFraction flag with an inner scan, and a fourth outcome would make it harder to follow. With named roles, the switch in parseSection only applies the result. Token gains isNumberPart, which covers digit places and the point, so the search reads clearly.

For a comma that touches the number, commaRole asks the old questions in the old order. An earlier point gives Ignored, a digit place before the next point gives Group, and anything else gives Scale. This keeps the documented patterns intact. The program's own patterns, such as "#,##0.00", "#,##.00", "0,0.00" and "####,###,###", have every comma directly between digit places, so they give what they give today.

A Text comma has to reach the output, and the simplest way is to turn its token into a Literal, which is already printed as it stands. The token needs its character for that, and today a Comma token is built with an empty text. I store the comma in the token when it is read, so changing the kind is enough. The conversion is safe in the middle of the loop: once the first comma of a text run is a Literal, the next comma sees a Literal on its left instead of the token beyond it, and neither is a digit place or the point.

With the new rule, 1234 under "0 kg, net" prints "1234 kg, net". The comma's neighbours are "g" and a space, so its role is Text and sec.scale stays 0. Under "Total, 0" the same value prints "Total, 1234". An author who wants both the wording and the grouping writes "Total, #,##0", where the second comma touches digit places and still groups, which gives "Total, 1.234".

I considered requiring a digit place on both sides for grouping, which is the strictest reading of the header. That would change a pattern such as ",##0", where the comma touches a place only on its right and currently turns grouping on. Such a pattern may be in use somewhere, and its comma does touch the number, so I leave it as it is. For the same reason "0, net" still divides by 1000: that comma is at the end of the digits, which is exactly where the header puts the scaling comma. Quotes or a backslash remain the way to print a comma there.

Some less common patterns do change. A comma after a percent sign, as in "0%,", is now text, because '%' is stored as a literal, so the value is no longer divided by 1000. A comma with text on both sides between two groups of places, as in "0 kg, 0", is printed and no longer groups. A section made only of wording, such as "none, sorry" for zero, keeps its comma. A section consisting of nothing but commas has no number to touch, so those commas are printed too.

The inFraction flag is also used by the loop that counts places, which currently resets the variable declared for the comma loop. Since commaRole looks for an earlier point itself, the flag is needed only for the counting, and I declare it there. The repeated scan for each comma costs nothing that matters, because patterns are a few characters long.

Tests should pin both sides of the rule. For text commas I would check "0 kg, net", "Total, 0", "0.00 EUR, net" and "0 a,, b", each with a value of at least 1000 so that an unwanted division or separator shows. For commas that touch the number, "0,", "0,,", "0,.0", "#,##0" and "0.00," should keep their present results. A pattern that mixes both kinds, "Total, #,##0", shows that a text comma does not affect the grouping comma after it.

@@ -1,7 +1,8 @@
 /*
  * Formats a double or a Currency by a picture pattern. splitSections cuts the pattern at unquoted,
  * unescaped semicolons. render picks a section by zero and sign, and parseSection turns it into
- * tokens and counts: digit places, minimum digits, grouping, scale and percent. render then shifts
+ * tokens and counts: digit places, minimum digits, grouping, scale and percent. commaRole tells a
+ * comma that works on the number from one in the text around it. render then shifts
  * and rounds the decimal value, pads and trims its digit strings, and walks the tokens to print
  * digits, separators and literals. The detail Decimal value from decimal.h carries the number
  * between these steps.
@@ -18,14 +19,15 @@
 namespace runtime {
 namespace {
 
-// Zero and Hash are digit places; Point is the decimal point; Comma either groups or scales;
-// Literal is text printed as it stands.
+// Zero and Hash are digit places; Point is the decimal point; Comma groups, scales or is ignored,
+// and one that proves to be text becomes a Literal; Literal is text printed as it stands.
 enum class Kind { Zero, Hash, Point, Comma, Literal };
 
 struct Token {
     Kind kind;
     QString text;
     bool isSlot() const { return kind == Kind::Zero || kind == Kind::Hash; }
+    bool isNumberPart() const { return isSlot() || kind == Kind::Point; }
 };
 
 struct Section {
@@ -58,6 +60,47 @@
     }
     out.push_back(pattern.sliced(start));
     return out;
+}
+
+// What a comma of the pattern does.
+enum class CommaRole {
+    Group,   // groups thousands
+    Scale,   // divides by 1000
+    Ignored, // stands in the fraction, where it has no effect
+    Text,    // is printed as it stands
+};
+
+// True when the nearest token on either side of the comma at `at` is a digit place or the point.
+// Other commas are stepped over, so all commas of a run such as "0,," get the same answer.
+bool touchesNumber(const std::vector<Token>& raw, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && raw[first - 1].kind == Kind::Comma)
+        --first;
+    if (first > 0 && raw[first - 1].isNumberPart())
+        return true;
+
+    std::size_t next = at + 1;
+    while (next < raw.size() && raw[next].kind == Kind::Comma)
+        ++next;
+    return next < raw.size() && raw[next].isNumberPart();
+}
+
+// A comma away from the number belongs to the wording: "0 kg, net" prints it and divides nothing.
+// One that touches the number groups when a digit place follows it in the integer part, and
+// divides when none does.
+CommaRole commaRole(const std::vector<Token>& raw, std::size_t at)
+{
+    if (!touchesNumber(raw, at))
+        return CommaRole::Text;
+    for (std::size_t i = 0; i < at; ++i)
+        if (raw[i].kind == Kind::Point)
+            return CommaRole::Ignored;
+    // The scan stops at the point, so "#,##" groups while "#," or "0,.0" divides by 1000.
+    for (std::size_t i = at + 1; i < raw.size() && raw[i].kind != Kind::Point; ++i)
+        if (raw[i].isSlot())
+            return CommaRole::Group;
+    return CommaRole::Scale;
 }
 
 Section parseSection(QStringView s)
@@ -84,7 +127,8 @@
             raw.push_back({Kind::Point, {}});
             hasPoint = true;
         } else if (c == u',') {
-            raw.push_back({Kind::Comma, {}});
+            // Keeps its character, in case it turns out to be text.
+            raw.push_back({Kind::Comma, QString(c)});
         } else {
             // '%' is both counted for scaling and printed as a literal.
             if (c == u'%')
@@ -93,26 +137,19 @@
         }
     }
 
-    // A comma with a digit place after it in the integer part groups; one without divides.
-    bool inFraction = false;
+    // Text commas become literals here; the other commas only leave their mark on the section.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i].kind == Kind::Point)
-            inFraction = true;
         if (raw[i].kind != Kind::Comma)
             continue;
-        if (inFraction)
-            continue; // ignored after the decimal point
-        bool placeFollows = false;
-        // The scan stops at the point, so "#,##" groups while "#," or "0,.0" divides by 1000.
-        for (std::size_t j = i + 1; j < raw.size() && raw[j].kind != Kind::Point; ++j)
-            placeFollows = placeFollows || raw[j].isSlot();
-        if (placeFollows)
-            sec.grouping = true;
-        else
-            ++sec.scale;
-    }
-
-    inFraction = false;
+        switch (commaRole(raw, i)) {
+        case CommaRole::Group: sec.grouping = true; break;
+        case CommaRole::Scale: ++sec.scale; break;
+        case CommaRole::Ignored: break;
+        case CommaRole::Text: raw[i].kind = Kind::Literal; break;
+        }
+    }
+
+    bool inFraction = false;
     int firstZero = -1; // index of the first '0' among the integer places
     for (auto& t : raw) {
         if (t.kind == Kind::Comma)
